The tests of the parallel and perpendicular tools often stop at the new point. When the point lands on the axis, or when the command starts from a point on the axis, the line to it is not checked, so a line with wrong ends would pass. Please have these placement tests check the line's names and ends as well. Also cover a parallel that would cross the axis, two commands in a row on different planes, and the perpendicular tool with a horizontal line, with a start point on the axis, and when it refuses an input.

Each of these tools has two results: a new point, and a line from the chosen point to it. The present placement tests treat them unevenly. The test that starts from K* reads the newest point, compares its name, x and y, and ends there. The perpendicular test that is held at the axis compares only y and x of the newest point. Neither looks at a line.

The perpendicular test inside the band goes a little further, because it compares name1 and name2 of `lines[1]` with C" and D". It still never reads x1, y1, x2 or y2. A line with the right names but with its end at the clicked place would pass. For the click at (320, 10) the stored point is (320, 60), so a line drawn to (320, 10) would be plainly wrong on the drawing and unnoticed by this test.

The held case is where such a mistake is most likely. The click is at X = 200, the slope of -2 gives Y = 300, Y is held at 250 and X is computed back to 225. There are three candidate positions in play: the click, the unheld position and the final one. If the point got the final position and the line got one of the others, the present assertions on 2500000 and 2250000 would both succeed.

I therefore want one check that covers both results, and the fixture is the right place for it, since both tools' tests use it. `ExpectBuilt` takes the start point's name and place, then the new point's name and place, in whole pixels. It reads the drawing once and compares the newest point and the newest line with those values through `ToFixed`. It also requires condition 0 on both, because both belong to the solution.

I considered adding the missing line assertions to each test by hand. That means about eight more comparisons per test with seven-digit constants, and it is the kind of repetition that leads someone to leave a few out. Whole pixels are enough here because the chosen slopes give whole-pixel results, and they match the arithmetic in the comments: 60, 225 and 250 instead of 600000, 2250000 and 2500000.

The helper looks at the last slot of each list, so it needs to behave sensibly when the tool stores nothing. The setup's own point and line are then the newest ones, and their names differ from the expected ones, so the check fails with a readable message. A missing line cannot pass as the old one. `SCOPED_TRACE` names the wanted line, which matters when one test calls the helper twice, since a failure is otherwise reported only at a line inside the helper.

Looking at the newest element does not prove that only one was added. In the K* test and in the perpendicular test inside the band I put the counts beside the helper call. The first has four points from the setup and three of its own, so the tool brings the count to 8 points and 3 lines. The second goes to 5 points and 2 lines. I also expect one undo snapshot there, because a single undo should take back the point together with its line.

The two perpendicular tests here both work on the frontal line with slope 1/2. A sign or plane mistake that shows only below the axis would escape them. With M'N' from (100, 300) to (200, 400) the slope is 1, so the perpendicular has slope -1. From C' at (300, 300), a click at X = 260 must give Y = 340. The clicked Y of 480 is chosen far away on purpose, so that using it by mistake shows at once.

Starting from K* at (250, 250) is a separate case, because a point on the axis fits either plane and the line has to decide. The perpendicular to M'N' at X = 200 gives Y = 300, which is in the lower half. The same test expects the name picker to be asked for horizontal names, so the name and the position are checked for the same plane.

For the parallel tool the missing placement is the one held at the axis. C" at (300, 100) is no use for it, since slope 1/2 would reach the axis only at X = 600, outside the image. A point F" at (300, 200) works. A click at X = 450 gives Y = 275, which is past the axis at 250, so Y is held there and X becomes 300 + 50 * 2 = 400. The expected result is (400, 250), with the line ending exactly there.

A tool stays open after a command, so values gathered for one command could leak into the next. I build D" at (400, 150) from C" and then, without calling `Start` again, build P' at (340, 340) from C' along M'N'. The second command changes the point, the line, the slope and the plane at once, and the picker must be asked for frontal names first and horizontal names second. I compare the snapshot count with its value after the first command, so this test states only that the second command adds one.

The perpendicular tool shares the parallel tool's steps and supplies only its own placement. Its refusals should therefore give the same codes, and I want that pinned down through the perpendicular tool itself in case the two ever drift apart. Different planes give code 10 and stay at step 2. I also go on from there with a fitting line and expect step 3, because a refusal that leaves the student stuck would be a fault too.

The other two refusals happen at the click. If D" is taken after the naming step, the click gives code 3, leaves five points and one line, and returns to step 1. If E' stands at X = 420, a click at X = 320 would put E" 100 pixels away from it, so the drawing refuses with code 4. E" must then still be free and the line count must still be 1, which shows that no line runs to a point that was never stored.

I leave out the top and bottom borders of the fields and reference lines that are exactly horizontal or vertical. Their exact results depend on placement rules that I would have to check first, and I do not want to write a guess as an expectation. The cases I add rest on the rule the current tests already apply: keep the clicked X, compute Y on the wanted direction, and compute X back when Y is held at the axis.

@@ -42,6 +42,27 @@
     Pick(tool, px, py);
     Pick(tool, lx, ly);
     Name(tool, name);
+  }
+
+  // The newest point is `name` at (x, y), and the newest line runs to it from `from` at (fromX, fromY);
+  // both belong to the solution. All coordinates are whole pixels.
+  void ExpectBuilt(const std::string& from, int fromX, int fromY, const std::string& name, int x, int y) {
+    SCOPED_TRACE("line from " + from + " to " + name);
+    // When the tool stored nothing, the newest elements are given ones, and the names below differ.
+    const DrawingRecord d = Drawing();
+    const PointRec& p = d.points[d.pointCount - 1];
+    EXPECT_EQ(p.name.str(), name);
+    EXPECT_EQ(p.x, ToFixed(x));
+    EXPECT_EQ(p.y, ToFixed(y));
+    EXPECT_EQ(p.condition, 0);
+    const LineRec& l = d.lines[d.lineCount - 1];
+    EXPECT_EQ(l.name1.str(), from);
+    EXPECT_EQ(l.name2.str(), name);
+    EXPECT_EQ(l.x1, ToFixed(fromX));
+    EXPECT_EQ(l.y1, ToFixed(fromY));
+    EXPECT_EQ(l.x2, ToFixed(x));
+    EXPECT_EQ(l.y2, ToFixed(y));
+    EXPECT_EQ(l.condition, 0);
   }
 };
 
@@ -108,6 +129,23 @@
   EXPECT_TRUE(home.state.PickPending);
 }
 
+TEST_F(ParallelToolTest, SecondCommandUsesItsOwnPointLineAndPlane) {
+  GivenLine("M'", 100, 300, "N'", 200, 400);
+  UpToPlace(300, 100, 150, 125, "D\"");
+  Click(tool, 400, 140);
+  ExpectBuilt("C\"", 300, 100, "D\"", 400, 150);
+  const int snapshots = home.model.ReadUndoIndex().count;
+
+  // The tool is not started again: the next command follows in the same window, now below the axis.
+  UpToPlace(300, 300, 150, 350, "P'");
+  Click(tool, 340, 480);  // slope 1: Y = 300 + 40 = 340 px
+  ExpectBuilt("C'", 300, 300, "P'", 340, 340);
+  EXPECT_EQ(pickers.frontalAsked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(home.model.ReadUndoIndex().count, snapshots + 1);
+  EXPECT_TRUE(home.errors.codes.empty());
+  EXPECT_EQ(tool.Step(), 1);
+}
+
 TEST_F(ParallelToolTest, PointAndLineOfDifferentPlanesGiveErrorTen) {
   Pick(tool, 300, 300);
   Pick(tool, 150, 125);
@@ -156,6 +194,16 @@
   EXPECT_EQ(tool.Step(), 1);
 }
 
+TEST_F(ParallelToolTest, ParallelFallingOutsideTheBandMeetsTheAxis) {
+  // Nearer to the axis than C", whose parallel would reach it only outside the image.
+  GivenPoint("F\"", 300, 200);
+  UpToPlace(300, 200, 150, 125, "D\"");
+  // At the clicked X of 450 the slope of 1/2 gives Y = 200 + 75 = 275, past the axis at 250. With Y
+  // held there, X = 300 + 50 * 2 = 400.
+  Click(tool, 450, 240);
+  ExpectBuilt("F\"", 300, 200, "D\"", 400, 250);
+}
+
 TEST_F(ParallelToolTest, PointOnTheAxisWithAHorizontalLineOffersTheHorizontalIndex) {
   GivenPoint("K*", 250, 250);
   GivenPoint("M'", 100, 300);
@@ -169,34 +217,84 @@
   EXPECT_EQ(pickers.frontalAsked, std::vector<bool>{false});
   Type(tool, "\n");
   Click(tool, 300, 480);  // slope 1: Y = 250 + 50 = 300 px, X recomputed from it
-  // Reads the last point, because this test adds three of its own before the tool stores one.
-  const PointRec p = Drawing().points[Drawing().pointCount - 1];
-  EXPECT_EQ(p.name.str(), "P'");
-  EXPECT_EQ(p.x, 3000000);
-  EXPECT_EQ(p.y, 3000000);
+  ExpectBuilt("K*", 250, 250, "P'", 300, 300);
+  // This test adds three points and a line of its own before the tool stores one of each.
+  EXPECT_EQ(Drawing().pointCount, 8);
+  EXPECT_EQ(Drawing().lineCount, 3);
 }
 
 TEST_F(PerpendicularToolTest, PerpendicularToAGeneralLineKeepsTheClickedXInsideTheBand) {
   UpToPlace(300, 100, 150, 125, "D\"");
   // Slope 1/2 on the drawing: the perpendicular through (300, 100) has slope -2.
   Click(tool, 320, 10);
-  const PointRec p = Drawing().points[Drawing().pointCount - 1];
-  EXPECT_EQ(p.x, 3200000);
   // A run of 20 at slope -2 gives Y = 100 - 40 = 60 pixels; the clicked Y of 10 plays no part.
-  EXPECT_EQ(p.y, 600000);
-  EXPECT_EQ(Drawing().lines[1].name1.str(), "C\"");
-  EXPECT_EQ(Drawing().lines[1].name2.str(), "D\"");
+  ExpectBuilt("C\"", 300, 100, "D\"", 320, 60);
+  EXPECT_EQ(Drawing().pointCount, 5);
+  EXPECT_EQ(Drawing().lineCount, 2);
+  EXPECT_EQ(home.model.ReadUndoIndex().count, 1);  // one snapshot for the point and its line
 }
 
 TEST_F(PerpendicularToolTest, PerpendicularFallingOutsideTheBandMeetsTheAxis) {
   UpToPlace(300, 100, 150, 125, "D\"");
   Click(tool, 200, 10);  // Y would be 300 px: held at the axis, X recomputed
-  const PointRec p = Drawing().points[Drawing().pointCount - 1];
   // At the clicked X of 200 the slope of -2 gives Y = 100 + 200 = 300, past the axis at 250. With
   // Y held there, X = 300 - 150 / 2 = 225, so the point stays on the perpendicular although it
-  // leaves the clicked X.
-  EXPECT_EQ(p.y, 2500000);
-  EXPECT_EQ(p.x, 2250000);
+  // leaves the clicked X. The line must end at the held place too.
+  ExpectBuilt("C\"", 300, 100, "D\"", 225, 250);
+}
+
+TEST_F(PerpendicularToolTest, PerpendicularToAHorizontalPlaneLineKeepsTheClickedX) {
+  GivenLine("M'", 100, 300, "N'", 200, 400);
+  UpToPlace(300, 300, 150, 350, "P'");
+  EXPECT_EQ(pickers.frontalAsked, std::vector<bool>{false});
+  // M'N' has slope 1, its perpendicular slope -1: 40 to the left of C' gives Y = 300 + 40 = 340.
+  Click(tool, 260, 480);
+  ExpectBuilt("C'", 300, 300, "P'", 260, 340);
+}
+
+TEST_F(PerpendicularToolTest, PerpendicularFromThePointOnTheAxisTakesTheLinesPlane) {
+  GivenPoint("K*", 250, 250);
+  GivenLine("M'", 100, 300, "N'", 200, 400);
+  UpToPlace(250, 250, 150, 350, "P'");
+  EXPECT_EQ(pickers.frontalAsked, std::vector<bool>{false});
+  Click(tool, 200, 480);  // slope -1: Y = 250 + 50 = 300 px
+  ExpectBuilt("K*", 250, 250, "P'", 200, 300);
+}
+
+TEST_F(PerpendicularToolTest, AfterErrorTenAFittingLineIsTaken) {
+  GivenLine("M'", 100, 300, "N'", 200, 400);
+  Pick(tool, 300, 300);
+  Pick(tool, 150, 125);
+  EXPECT_EQ(home.errors.codes, std::vector<int>{10});
+  EXPECT_EQ(tool.Step(), 2);
+  EXPECT_EQ(view.text, "");
+  // The point C' is kept, so a line of its own plane is enough to go on.
+  Pick(tool, 150, 350);
+  EXPECT_EQ(home.errors.codes, std::vector<int>{10});
+  EXPECT_EQ(tool.Step(), 3);
+}
+
+TEST_F(PerpendicularToolTest, NameTakenBeforeTheClickCreatesNothing) {
+  UpToPlace(300, 100, 150, 125, "D\"");
+  GivenPoint("D\"", 50, 50);
+  home.errors.codes.clear();
+  Click(tool, 320, 10);
+  EXPECT_EQ(home.errors.codes, std::vector<int>{3});
+  EXPECT_EQ(Drawing().pointCount, 5);
+  EXPECT_EQ(Drawing().lineCount, 1);
+  EXPECT_EQ(tool.Step(), 1);
+}
+
+TEST_F(PerpendicularToolTest, PointRefusedByTheDrawingDrawsNoLine) {
+  // The new point would stand at x = 320, 100 pixels off E'.
+  GivenPoint("E'", 420, 300);
+  home.errors.codes.clear();
+  UpToPlace(300, 100, 150, 125, "E\"");
+  Click(tool, 320, 10);
+  EXPECT_EQ(home.errors.codes, std::vector<int>{4});
+  EXPECT_TRUE(PointNameFree(Drawing(), ElementName::FromText("E\"")));
+  EXPECT_EQ(Drawing().lineCount, 1);
+  EXPECT_EQ(tool.Step(), 1);
 }
 
 TEST_F(ParallelToolTest, TypedKeysAreDiscardedInEveryStep) {
